Creating and refreshing sprite images does more pixel work than the result needs. Frames cut from a sheet are filled with zeros and then completely overwritten. When a frame's texture is rebuilt, the border texels are premultiplied again from the source, and a second pass tests every frame pixel for the visible bounds, even in a fully opaque picture. Large backdrops, sprite strips and frames rewritten during play pay for this. Loading and rebuilding should avoid that redundant work, while pixels, borders, visible bounds, blank sprites and null results stay exactly as they are.

The cost sits in two places, the creation of frames and the rebuild of a stale texture. In both, the present code computes the right values but goes over the same memory more often than it must. I want to reorganise the two paths around whole rows and keep each stored value as it is.

On the creation side, NewImage calls assign on each frame's pixels with width times height zeros. ImageFromPixels then walks the cell and stores a value into each of those positions, so none of the zeros survives. CreateBlankSprite is different, because its whole result is the zeros that NewImage wrote. One allocation routine therefore serves two callers, and only one of them wants the fill.

On the rebuild side, TexturePixels runs its loops from -b to height + b and from -b to width + b. It clamps both coordinates and calls px::Premultiply for each texel, border included. A border texel is by definition equal to an edge texel that is converted anyway, so converting it again yields nothing new. The column clamp also runs for each interior texel, where it never changes x.

After that, FindVisibleBounds reads the whole interior a second time. It tests each pixel against zero and updates the box for each visible one. In an opaque picture the first row and the first and last columns already settle the answer, yet the scan still visits the middle of the frame.

For creation, I let NewImage reserve room instead of filling it, and give each caller the job of filling. A flag that tells NewImage whether to clear would also work, but it would still leave ImageFromPixels writing into a vector whose size has to be set first, and resize zeroes new elements just as assign does. Reserving and appending avoids the zeros altogether. The comment above NewImage has to state the new contract, because a frame that comes back from it now has no pixels yet.

The allocation stays where it is, which matters for failure. NewImage promises null when memory runs out, and reserve asks for the same number of elements at the same point where assign does today. Appending a row in ImageFromPixels, or calling resize in CreateBlankSprite, then stays within the reserved capacity and cannot allocate. So no new failure appears after the image has joined the images() list, and no half-filled image can be left there.

ImageFromPixels appends each source row with insert and then converts the finished frame in place if it needs conversion. With mask set, it runs MaskPixel over the frame. Without mask and without source alpha, it sets the alpha byte. A source with alpha needs neither step, so its pixels are written once. Sources without alpha still get two writes per pixel, but the first is now the useful copy instead of a zero fill.

Some values make this concrete. Take a source pixel 0x00203040 from a picture without alpha, with masking on. Today its slot holds 0, then 0xFF203040. Under the new code it holds 0x00203040, then 0xFF203040. A black pixel 0x00000000 ends as 0 with masking and as 0xFF000000 without it, in both versions. A pixel 0x80203040 from a source with alpha is stored unchanged, and the zero that precedes it today is gone.

For the rebuild, I convert just the frame's own pixels, row by row. The side border of each row is then filled from that row's first and last converted texels. Once all rows exist, the top and bottom border rows are copies of the first and last complete rows, each pitch texels long. Those rows already contain their side borders, so the four corners receive the corner texels, which is what the double clamp gives them today.

The visible box can grow during the same loop, while the converted row is at hand. AddRowToBounds searches from the left for the first non-zero texel, and gives up on the row if there is none. Otherwise it searches from the right, which must stop because a visible texel exists. Only the transparent margins are read, plus the texel that ends each search. Keeping a separate full pass and shortening only its inner loop would visit the rows again for no gain.

The box needs a reliable starting state, since the Texture keeps its old bounds between rebuilds. I reset all four bounds to 0 before the first row. The value of right is at least 1 for any visible row, so x1 equal to 0 means that no visible row has been met. An empty frame therefore ends with all bounds at 0, as it does now. A frame that becomes empty after a write also loses its old box, which is the case where a forgotten reset would do harm.

An opaque 128 by 128 frame shows the difference. With a border of 2, the present loop premultiplies 132 times 132, or 17424, texels and then tests 16384 pixels. The new loop premultiplies 16384 texels and makes 256 tests for the bounds, two per row, and the remaining 1040 texels are fills and copies. The box is 0, 0, 128, 128 in both versions. The gain is not universal, though: a 4 by 3 frame whose one visible pixel is at (1, 1) takes 13 tests instead of 12, because that pixel ends both searches. I accept that, since frames of that size cost next to nothing either way.

The surrounding behaviour stays put. TexturePixels still sets stale to false only after the work is complete, so a failed resize leaves the frame due for another attempt. The returned pointer and the pitch do not change. The game creates a display-sized blank sprite for its frozen screen and swaps level images through FreeImage and LoadSprite, so both creation paths matter in practice. I expect the time saved to be most noticeable with big pictures, but that still has to be measured.

Tests should pin down the results rather than the speed. A blank sprite should have width times height zero pixels in each frame. A small sheet should be cut with masking, without masking and with source alpha, and compared pixel by pixel. For the texture, a frame with different corner colours should show the right texel in every border position, corners included. The bounds need a single pixel at (3, 5) giving 3, 5, 4, 6, two separated pixels, and a frame that is visible, then cleared through a write lock, and ends with all four bounds at 0. A frame one pixel wide or high is also worth a case, because its first and last columns or rows coincide.

@@ -3,7 +3,7 @@
  * stays in a static list of unique pointers until FreeImage removes it. Loading reads file bytes,
  * decodes the PNG and passes it to ImageFromPixels, which cuts cells from a sheet into frames.
  * Locking a frame for writing marks its texture stale, and TexturePixels rebuilds the
- * premultiplied, bordered copy and its visible bounds on the next read.
+ * premultiplied, bordered copy and its visible bounds on the next read, in one pass over the rows.
  */
 #include "engine/image.h"
 
@@ -34,7 +34,9 @@
 // IMG_DEFAULT stands for masked and filtered; any other value is used as given.
 int ResolveFlags(int flags) { return flags == IMG_DEFAULT ? (IMG_MASKED | IMG_FILTERED) : flags; }
 
-// Null for sizes beyond the image limits, and when memory runs out.
+// Null for sizes beyond the image limits, and when memory runs out. The frames come back without
+// pixels but with room reserved for all of them, so the caller must fill them and can do so
+// without a further allocation.
 TImage* NewImage(int w, int h, int frames, int flags) {
   // The pixel total is computed in 64 bits, so sides that each pass the limit cannot overflow
   // before the comparison with kMaxImagePixels.
@@ -56,7 +58,7 @@
       p.width = w;
       p.height = h;
       p.pitch = w;
-      p.pixels.assign(static_cast<std::size_t>(w) * h, 0);
+      p.pixels.reserve(static_cast<std::size_t>(w) * h);
     }
     img->textures.resize(frames);
     images().push_back(std::move(img));
@@ -66,26 +68,26 @@
   }
 }
 
-// Scans the frame inside its border for non-zero premultiplied pixels and stores the smallest box
-// that holds them, half-open. A single visible pixel at (3, 5) gives x0 3, y0 5, x1 4, y1 6.
-void FindVisibleBounds(TImage::Texture& t, int pitch, int border, int width, int height) {
-  int x0 = width, y0 = height, x1 = 0, y1 = 0;
-  for (int y = 0; y < height; ++y) {
-    const std::uint32_t* row = t.premultiplied.data() + static_cast<std::size_t>(y + border) * pitch + border;
-    for (int x = 0; x < width; ++x) {
-      if (row[x] == 0) continue;
-      x0 = std::min(x0, x);
-      x1 = std::max(x1, x + 1);
-      y0 = std::min(y0, y);
-      y1 = y + 1;
-    }
-  }
-  // An empty frame ends with all four bounds at 0.
-  if (x1 == 0) x0 = y0 = 0;  // nothing visible
-  t.x0 = x0;
-  t.y0 = y0;
-  t.x1 = x1;
-  t.y1 = y1;
+// Widens the visible box of t, half-open, to hold the non-zero premultiplied pixels of frame row y.
+// The box must start with all four bounds at 0, and the rows must come from top to bottom. A single
+// visible pixel at (3, 5) gives x0 3, y0 5, x1 4, y1 6; an empty frame keeps all four bounds at 0.
+void AddRowToBounds(TImage::Texture& t, const std::uint32_t* row, int y, int width) {
+  // Each search stops at the first visible pixel, so only the transparent margins are read.
+  int left = 0;
+  while (left < width && row[left] == 0) ++left;
+  if (left == width) return;  // nothing visible in this row
+  int right = width;
+  while (row[right - 1] == 0) --right;
+  // right is at least 1 here, so x1 is 0 only until the first visible row has been added.
+  if (t.x1 == 0) {
+    t.x0 = left;
+    t.y0 = y;
+    t.x1 = right;
+  } else {
+    t.x0 = std::min(t.x0, left);
+    t.x1 = std::max(t.x1, right);
+  }
+  t.y1 = y + 1;
 }
 
 }  // namespace
@@ -96,14 +98,25 @@
   if (t.stale) {
     const TPixmap& p = frames[frame];
     t.premultiplied.resize(static_cast<std::size_t>(pitch) * (height + 2 * b));
-    // The border repeats the edge pixels, because rows and columns are clamped, so a read just
-    // outside the frame gets the nearest edge colour.
-    for (int y = -b; y < height + b; ++y) {
-      const std::uint32_t* src = p.pixels.data() + static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * p.pitch;
-      std::uint32_t* dst = t.premultiplied.data() + static_cast<std::size_t>(y + b) * pitch + b;
-      for (int x = -b; x < width + b; ++x) dst[x] = px::Premultiply(src[std::clamp(x, 0, width - 1)]);
-    }
-    FindVisibleBounds(t, pitch, b, width, height);
+    t.x0 = t.y0 = t.x1 = t.y1 = 0;
+    // The first and last frame rows in the copy, each starting at its left border.
+    std::uint32_t* const top = t.premultiplied.data() + static_cast<std::size_t>(b) * pitch;
+    std::uint32_t* const bottom = top + static_cast<std::size_t>(height - 1) * pitch;
+    // The border repeats the edge pixels, so a read just outside the frame gets the nearest edge
+    // colour. The left and right borders are filled along with each row.
+    for (int y = 0; y < height; ++y) {
+      const std::uint32_t* src = p.pixels.data() + static_cast<std::size_t>(y) * p.pitch;
+      std::uint32_t* dst = top + static_cast<std::size_t>(y) * pitch + b;
+      for (int x = 0; x < width; ++x) dst[x] = px::Premultiply(src[x]);
+      std::fill_n(dst - b, b, dst[0]);
+      std::fill_n(dst + width, b, dst[width - 1]);
+      AddRowToBounds(t, dst, y, width);
+    }
+    // Whole rows are copied above and below, side borders included, which also fills the corners.
+    for (int i = 1; i <= b; ++i) {
+      std::copy_n(top, pitch, top - i * pitch);
+      std::copy_n(bottom, pitch, bottom + i * pitch);
+    }
     t.stale = false;
   }
   // The returned pointer skips the border, so callers index the frame from (0, 0) and step rows by
@@ -129,8 +142,14 @@
     TPixmap& p = img->frames[i];
     for (int y = 0; y < cellH; ++y) {
       const std::uint32_t* src = argb + static_cast<std::size_t>(cy + y) * width + cx;
-      std::uint32_t* dst = p.pixels.data() + static_cast<std::size_t>(y) * p.pitch;
-      for (int x = 0; x < cellW; ++x) dst[x] = mask ? MaskPixel(src[x]) : (sourceHasAlpha ? src[x] : (0xFF000000u | src[x]));
+      // NewImage has reserved the room, so appending a row does not allocate.
+      p.pixels.insert(p.pixels.end(), src, src + cellW);
+    }
+    // Pixels of a source with alpha are kept as they are; the others are converted in place.
+    if (mask) {
+      for (std::uint32_t& pixel : p.pixels) pixel = MaskPixel(pixel);
+    } else if (!sourceHasAlpha) {
+      for (std::uint32_t& pixel : p.pixels) pixel |= 0xFF000000u;
     }
   }
   return img;
@@ -168,7 +187,11 @@
 void SetAutoCentreHandles(int on) { g_autoCentre = on != 0; }
 
 TImage* CreateBlankSprite(int w, int h, int frames, int flags) {
-  return NewImage(w, h, frames, ResolveFlags(flags) | IMG_DYNAMIC);
+  TImage* img = NewImage(w, h, frames, ResolveFlags(flags) | IMG_DYNAMIC);
+  if (img == nullptr) return nullptr;
+  // Fills the reserved room with transparent black.
+  for (TPixmap& p : img->frames) p.pixels.resize(static_cast<std::size_t>(p.pitch) * p.height);
+  return img;
 }
 
 void FreeImage(TImage* image) {
